The pointer tests don't check what a move does after a second click has ended manual stepping. Please cover the return to speed mode, where a move should set the timer interval again and leave no step command, so that a broken switch back is caught.

The slots declared around speedModeMovesAreTheReference() cover the speed-mode reference, the first manual move and what counts as a click. The test just before the release cases ends with form.n at -2, so it stops in manual stepping. The Morvek class keeps this mode in nm, where 0 means that moves set the tick interval and 1 means that they step by hand. If Picture1_Click() only ever set nm to 1, that ending would still be the same, and moves would never control the speed again.

I want one test that uses the same point in both modes, so that the mode is the only thing that can explain a different result. A first speed-mode move to 20, 25 has the product 500, and 500/500 + 1 gives an interval of 2. This makes the starting interval known instead of relying on whatever Timer1 was created with. After one click, a move to 30, 50 must keep the interval at 2 and set n to 2, because X + Y grows from 45 to 80. After the second click, the same move has the product 1500 and must set the interval to 4. With a switch that sticks in manual stepping, the interval would stay at 2 and the last interval check would fail.

I call the handlers directly with user coordinates instead of sending pixel events. Points on the picture area have small products that round to an interval of 1, so they distinguish the modes less clearly. Picture1_Click() is also called directly, since where a release counts as a click is a separate question.

The command needs some care. The second click probably restores the n saved in n1, but that restore is not the subject here. I therefore read n after the second click and require that the move leaves it unchanged. XYold should also be 80 at the end, because both moves to that point record the same sum.

@@ -27,6 +27,7 @@
     void firstMoveComparesWithZero_data();
     void firstMoveComparesWithZero();
     void speedModeMovesAreTheReference();
+    void secondClickReturnsToSpeedMode();
     void clickIsReleaseOnTheArea_data();
     void clickIsReleaseOnTheArea();
     void sequences_data();
@@ -210,6 +211,28 @@
     form.Picture1_Click();
     moveTo(form, QPointF(590, 300)); // left of the last move, though far from 0
     QCOMPARE(form.n, -2);
+}
+
+// The same point gives a step after the first click and an interval after the second.
+void TestPointer::secondClickReturnsToSpeedMode()
+{
+    ViewerDriver driver;
+    Morvek &form = driver.form();
+    driver.play("2 3");
+    form.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 20, 25);
+    QCOMPARE(form.Timer1.interval(), 2);
+
+    form.Picture1_Click();
+    form.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 30, 50);
+    QCOMPARE(form.Timer1.interval(), 2); // manual stepping keeps the interval
+    QCOMPARE(form.n, 2);
+
+    form.Picture1_Click();
+    const int command = form.n;
+    form.Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 30, 50);
+    QCOMPARE(form.Timer1.interval(), 4);
+    QCOMPARE(form.n, command); // speed mode gives no command
+    QCOMPARE(form.XYold, 80.0f);
 }
 
 void TestPointer::clickIsReleaseOnTheArea_data()
